Several tests of the net pass without checking what their names promise. The test of style 3 would accept ticks on the western rim. The test for axes too bright for paper looks at one operation of one style. The page background and axes colour tests pass on an empty drawing. The tests where the mean arrow is absent do not show that the missing trend or the overlay is the reason, and no test covers a mean that is not shown. Make these tests fail when the behaviour they name breaks, without loosening any present check.

These tests share one weakness: their checks are weaker than their names. A test that walks over the recorded operations and expects something of each one succeeds when there are no operations. A test that expects the mean arrow to be missing succeeds when the arrow is missing for an unrelated reason. I want each of these tests to depend on the behaviour in its name, and I leave the drawing code alone, because nothing here suggests that it is wrong.

The clearest case is style 3. Its test is about ticks on the eastern rim from north to south, but it checks only that there are 1 + 19 + 32 operations and that every point lies within 1100 of the centre. Mirror all the rim ticks to the west and both checks still hold, because a tick ending at (-1050, 0) is 1050 from the centre, just like one ending at (1050, 0). Nineteen ticks at the same azimuth would pass too.

To check the rim I first have to separate its ticks from the marks on the axes. In the equal-area net a plunge of 10 lies at sqrt(1 - sin 10) of the radius, which is about 909 of 1000. The 32 axis marks are probably eight per half axis, for plunges 10 to 80, as in style 2. A limit of 990 then leaves a wide gap below the rim ticks, and it allows for coordinates that are rounded to whole units.

For each line I take the end that is farther from the centre and compare its distance with that limit. This works whether a tick runs outward from the rim or inward from it, since one of its ends is on the rim in both cases. I prefer this to expecting exact end points, because the length of the rim ticks in style 3 is not stated in this test, and a guessed length would make the test brittle for no gain.

Nineteen ticks from north to south are the multiples of ten degrees from 0 to 180. I therefore count the ticks per multiple and expect exactly one at each. An outer end at (1050, 0) gives atan2(1050, 0), which is 90 degrees, so it counts at step 9. An end at (-1050, 0) also gives 90 after the absolute value, but its x of -1050 fails the check for the eastern half. Nineteen ticks at one azimuth would leave eighteen steps empty.

The absolute value is there for the south. The tick at 180 degrees stands on x = 0, and the computed x may be a tiny negative number, in which case atan2 gives nearly -180 instead of 180. Without fabs the index into the counters would be negative. The check that x is at least -1 tolerates that same error, and the tolerance of 0.1 degrees covers end points that are rounded to whole units.

The colour tests have a different gap. The test of all four styles loops over what Draw and OnPaper return, so an empty result makes no comparison at all. A result that holds only the circle would pass as well, although the name speaks of the circle and the axes. With the axes colour 0x0000ff, the present loops accept an empty page in any style, while a minimum of two operations rejects it.

The test for colours that paper would not show is narrower still. It looks at element 0 of style 1, on the screen and on the page, and that element is probably the circle. If only the circle were replaced by black and the ticks stayed white, the test would pass while the ticks disappeared on paper. Indexing element 0 is also undefined behaviour when the drawing is empty, so a broken net could crash the run instead of failing the test.

Both tests need the same thing: a net of more than one operation, all in one colour. I put that into a small static helper in the NetLook fixture, called ExpectNetIn, and use it for the four styles on both surfaces. For 0x80ffff the screen must then show {255, 255, 128} in every operation, and the page must show black in every operation. The size check is an ASSERT, which returns from the helper only, so the caller goes on to the next style and a failure in one does not hide the others. The style number is in the messages.

I considered exact operation counts for the pages as well. The page probably records as many operations as the window does, but nothing in these colour tests depends on that, and a minimum of two is enough to prove that the comparison is not empty. The same minimum goes into the background test for pages. Today it would accept a page on which nothing was drawn, because a page without operations contains no Clear either.

The tests for a missing mean arrow need a positive control. The one without a direction sets an empty TaggedValue as the trend and expects a single operation, the circle. That result would be the same if the shown flag had no effect on this plot or if furniture were never drawn. When the same plot then gets a trend of 1.0 and draws its furniture again, it should hold four operations, the circle and the three parts of the arrow. The absence before is then due to the trend alone.

The overlay test gets the same treatment: with the overlay count set back to 0 the arrow must appear. The order matters here. Drawing the furniture does not clear the surface, so the case without the arrow has to come first and the case with it second. In the opposite order the three parts of the arrow would still be recorded, and the count of 1 could not be checked without redrawing the base.

The header documents three conditions for the arrow: the mean is shown, it is determined, and the plot has no overlays. The second and third have tests, but the first has none. I add a case next to the overlay test in which the trend is 1.0 and the shown flag is false. It expects only the circle, and it expects four operations once the flag is true. I set the flag to false explicitly, so the case does not depend on the default of a new record.

No present expectation becomes weaker. The colour comparisons now cover more operations than before, and the other checks stand beside the ones that are there. The mathematical functions come from cmath, which the file already includes, and RadToDeg comes from the same header as DegToRad, so no new include is needed. What remains to be confirmed by running the suite is the assumption about style 3, that its axis marks stay inside 990 and that its rim ticks stand at ten-degree steps. The counts and the name of the test both point that way.

@@ -100,6 +100,31 @@
         for (const Point& point : operation.points) {
             EXPECT_LE(std::hypot(point.x, point.y), 1100);
         }
+    }
+    // The marks on the axes end inside the rim: the outermost, at plunge 10, are about 909 from the
+    // centre. A line that gets within 10 of the rim is therefore one of its ticks. Each has to
+    // stand in the eastern half, at its own multiple of ten degrees from the north.
+    std::vector<int> ticksAt(19, 0);
+    for (const DrawOperation& operation : operations) {
+        if (operation.kind != DrawOperation::Kind::Line) {
+            continue;
+        }
+        const Point from = operation.points[0];
+        const Point to = operation.points[1];
+        const Point outer = std::hypot(from.x, from.y) > std::hypot(to.x, to.y) ? from : to;
+        if (std::hypot(outer.x, outer.y) < 990) {
+            continue;
+        }
+        // The ticks in the north and in the south stand on x = 0, where a rounding error may put
+        // them slightly west of the middle.
+        EXPECT_GE(outer.x, -1);
+        const double degrees = std::fabs(RadToDeg(std::atan2(outer.x, outer.y)));
+        const long step = std::lround(degrees / 10);
+        EXPECT_NEAR(degrees, 10 * static_cast<double>(step), 0.1);
+        ++ticksAt[static_cast<std::size_t>(step)];
+    }
+    for (std::size_t step = 0; step < ticksAt.size(); ++step) {
+        EXPECT_EQ(ticksAt[step], 1) << "at " << 10 * step << " degrees";
     }
 }
 
@@ -158,6 +183,11 @@
     ActiveRecord().AxisItems[kMeanItem][kItemTrend] = TaggedValue();
     DrawPlotFurniture();
     EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 1U);
+    // With a direction the same plot gets the three parts of the arrow, so nothing but the missing
+    // trend held them back.
+    ActiveRecord().AxisItems[kMeanItem][kItemTrend] = 1.0;
+    DrawPlotFurniture();
+    EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 4U);
 }
 
 TEST_F(Net, AnOverlayHidesTheMeanArrow) {
@@ -168,6 +198,22 @@
     ActiveRecord().OverlayRows[kOverlayCount] = 1;
     DrawPlotFurniture();
     EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 1U);
+    // Without the overlay the same plot gets the three parts of the arrow.
+    ActiveRecord().OverlayRows[kOverlayCount] = 0;
+    DrawPlotFurniture();
+    EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 4U);
+}
+
+TEST_F(Net, AMeanThatIsNotShownHasNoMeanArrow) {
+    Draw(9);
+    // The direction is known and there is no overlay, so the flag alone decides.
+    ActiveRecord().AxisItems[kMeanItem][kItemShown] = false;
+    ActiveRecord().AxisItems[kMeanItem][kItemTrend] = 1.0;
+    DrawPlotFurniture();
+    EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 1U);
+    ActiveRecord().AxisItems[kMeanItem][kItemShown] = true;
+    DrawPlotFurniture();
+    EXPECT_EQ(DrawnOn(Form(gActivePlot).Plot()).size(), 4U);
 }
 
 /// Resets the settings of the look to their defaults, whatever a test does.
@@ -190,6 +236,16 @@
         return page.Operations();
     }
 
+    // Expects a circle with axes or ticks, all in one colour. The size is checked first because a
+    // loop over an empty drawing compares nothing, and a circle alone says nothing about axes.
+    static void ExpectNetIn(Colour colour, const std::vector<DrawOperation>& operations,
+                            std::int16_t style) {
+        ASSERT_GT(operations.size(), 1U) << "no axes in style " << style;
+        for (const DrawOperation& operation : operations) {
+            EXPECT_EQ(operation.colour, colour) << style;
+        }
+    }
+
     // Only an exact match of the whole text counts.
     static bool HasText(const std::vector<DrawOperation>& operations, const std::string& text) {
         for (const DrawOperation& operation : operations) {
@@ -215,7 +271,10 @@
     gSettings.styles.plotBackColour = 0x332211;
     // A background colour is set, yet no operation on paper is a Clear, and PlotBackground reports
     // white for a paper drawing.
-    for (const DrawOperation& operation : OnPaper(2)) {
+    const auto operations = OnPaper(2);
+    // A page on which nothing is drawn has no Clear either, so the net must be there.
+    ASSERT_GT(operations.size(), 1U) << "the circle and its axes";
+    for (const DrawOperation& operation : operations) {
         EXPECT_NE(operation.kind, DrawOperation::Kind::Clear);
     }
     RecordingSurface page(500, 500);
@@ -227,12 +286,8 @@
     // All four styles, on screen and on paper, must draw every operation, circle included, in the
     // axes colour. Worked: 0x0000ff gives {255, 0, 0}.
     for (std::int16_t style = 0; style <= 3; ++style) {
-        for (const DrawOperation& operation : Draw(style)) {
-            EXPECT_EQ(operation.colour, (Colour{255, 0, 0})) << style;
-        }
-        for (const DrawOperation& operation : OnPaper(style)) {
-            EXPECT_EQ(operation.colour, (Colour{255, 0, 0})) << style;
-        }
+        ExpectNetIn(Colour{255, 0, 0}, Draw(style), style);
+        ExpectNetIn(Colour{255, 0, 0}, OnPaper(style), style);
     }
 }
 
@@ -240,8 +295,12 @@
     // The screen keeps either value as given, while the paper drawing replaces both with black.
     for (const std::uint32_t bright : {0xffffffU, 0x80ffffU}) {
         gSettings.styles.plotAxesColour = bright;
-        EXPECT_EQ(Draw(1)[0].colour, ColourFromValue(bright));
-        EXPECT_EQ(OnPaper(1)[0].colour, kBlack);
+        // The axes and ticks count as much as the circle: any of them left bright would be lost on
+        // the page.
+        for (std::int16_t style = 0; style <= 3; ++style) {
+            ExpectNetIn(ColourFromValue(bright), Draw(style), style);
+            ExpectNetIn(kBlack, OnPaper(style), style);
+        }
     }
 }
 
